When building a camcorder test card goes wrong, the error hardly helps. A recording that is damaged on the finished card is reported only as not intact, and a failed image read or write does not say where it happened or why. Some write failures are not noticed: ground truth recordings are never checked, and data still buffered when a file is checked can be lost silently. Such failures should be reported, and the messages should name the recordings, positions and system errors involved, so that a broken card can be diagnosed from its message alone.

The work of this code is to produce a card whose content is known exactly, so a failure here has to be told apart from a fault of the rescue program under test. Two things stand in the way. The messages drop facts that the code has at hand when it throws, and a few stream writes are checked too early or not at all.

The final check shows the first problem best. `intactAtClusters` compares a recording with its clusters and returns a `bool`. Inside the loop it knows which cluster differs, where that cluster lies and how far into the file it is, but all of this is gone once it returns `false`. `buildCamcorderCard` can then only say that the path is not intact on the finished card. A list with too few clusters gives the same text, although that is a different fault with a different cause.

I want the check to return its finding as text, with an empty string for an intact recording. An exception thrown from inside the check would also carry the details, but it would end the build at the first damaged recording. I would rather learn about all of them: one damaged recording points to something local, while damage in every recording suggests that the ending or the geometry is wrong. An output parameter next to the `bool` would work too, but it would only state the same fact twice.

For the same reason the loop should go on after the first differing cluster and count the others. One differing cluster out of hundreds looks like a stray directory or table write, while nearly all of them differing looks like a wrong offset. The extra reading costs nothing on a good card, because there the loop already runs to the end. Only a card that is about to be rejected takes longer.

Take a recording of 10000 bytes in clusters of 4096 bytes, lying in clusters 56, 57 and 90, with `firstDataSector` at 1000. Suppose the byte at index 100 of cluster 57 is wrong. Today the message ends at "is not intact on the finished card". With the change it goes on with "1 of 3 clusters differ, the first at byte 4196 of the recording, in cluster 57 at sector 1440 of the image". The 4196 is 4096 plus 100, and the sector is 1000 plus 55 times 8. With only two clusters in the list, the text says instead that it has 2 clusters and needs 3.

`std::mismatch` fits here because it gives the position that `std::equal` hides. The range on the card still has to stop at `length` and not at the end of `onCard`. The last piece of a file is usually shorter than a cluster, and the buffer behind it still holds bytes of the previous cluster. The length check before the loop has to stay first as well, since the loop indexes `recording.clusters` by the recording's size.

`Image` has the second set of poor messages. `pwrite` and `pread` return -1 for an error and a smaller count for a partial transfer, yet both cases are reported as a short write or a short read. The offset, the length and `errno` are all known at that point and all left out. The failed open names the path but not the reason, so a missing file and a missing permission look alike.

If a read of 4096 bytes at offset 278921216 returns 1024, the message today is "short read of the card image". The new one is "cannot read 4096 bytes at offset 278921216 of" the image path, followed by "only 1024 transferred". If the call returns -1 with `EIO`, the same sentence ends with the system's text for that error. Both directions can share one private function that builds the sentence, and the object has to keep its path for it. A partial transfer remains a failure; I do not want to introduce retries here.

`errno` needs some care, because building strings allocates memory and may in principle change it. In the constructor I store it before the message is put together. In `read` and `write` it is passed by value into the function, together with plain numbers, so it is taken before any string exists. The macro comes from `<cerrno>`, which therefore has to be included, while `std::strerror` comes with `<cstring>`.

The unnoticed failures concern the streams. `writeFile` and `rewindAllocation` test the stream right after `write`, when the bytes may still sit in the stream's buffer. The destructor then flushes them and swallows any error. For the next-free hint, which is only four bytes long, this is the normal case: the write is buffered, so the test proves little. A lost hint would not break the card, but it would change where the next recording goes, and the card would silently be less fragmented than its layout says. Calling `close` before the test makes the flush part of what is tested, because a failing `close` sets the stream's fail bit.

`writeGroundTruth` is worse, since it tests only `truth` and never the stream of a recording. Suppose the folder already contains a directory called `recording0.MTS`. The file stream cannot open it, the bytes go nowhere, and the function returns normally with a line in `truth.txt` for a file that does not exist. With the change it throws "cannot write" and the path of that file. `writeFile` already does what is needed here, so I use it instead of repeating a second stream with its own check. `truth` gets the same `close` before its test, as its few lines probably fit into the buffer completely.

For callers the exception type stays `std::runtime_error` in all these places, which is also what the header promises for a recording that is not intact. The benchmark prints `error.what()` behind "not run:", so it gains the details without any change. When several recordings are damaged, their messages are joined with a semicolon, and each one still begins with the path and the familiar words. What a caller can notice besides the longer texts is that `writeGroundTruth` and `buildCamcorderCard` now throw where they used to lose data. A good card is built exactly as before.

Tests should pin down the ground truth first, because it needs no fault in the image. One case places a directory at `recording0.MTS` in the target folder and expects a `std::runtime_error` naming that path. On Linux, a `truth.txt` that is a symbolic link to `/dev/full` covers the late flush, since the short text fails only when the stream is closed. The damaged-card message is harder to provoke from outside, because the check runs inside `buildCamcorderCard` on an image it has just written. The existing card tests at least confirm that intact cards still pass it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -193,6 +194,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a write that fails only then is
+    // noticed too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -209,6 +213,9 @@
     file.seekp(static_cast<std::streamoff>((geometry.partitionStart + geometry.fsInfoSector) * kSector + 0x1EC));
     const char unknown[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
     file.write(unknown, sizeof unknown);
+    // Four bytes stay in the stream's buffer until it is closed; only then is
+    // it known whether they reached the image.
+    file.close();
     if (!file) throw std::runtime_error("cannot clear the next-free hint of " + image);
 }
 
@@ -339,9 +346,13 @@
 public:
     // A failed open throws from the constructor, so the destructor never closes an invalid
     // descriptor.
-    explicit Image(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC))
-    {
-        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    explicit Image(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            // Stored first, since building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+        }
     }
     ~Image() { ::close(fd_); }
     // The object owns its descriptor; a copy would close it a second time.
@@ -352,16 +363,29 @@
     {
         // Writes at a given position, so calls do not depend on a shared file offset. A partial
         // write counts as a failure.
-        if (::pwrite(fd_, data, length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
-            throw std::runtime_error("short write to the card image");
+        const ssize_t done = ::pwrite(fd_, data, length, static_cast<off_t>(offset));
+        if (done != static_cast<ssize_t>(length))
+            throw std::runtime_error(failure("write", length, offset, done, errno));
     }
     void read(uint8_t* data, size_t length, uint64_t offset) const
     {
-        if (::pread(fd_, data, length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
-            throw std::runtime_error("short read of the card image");
+        const ssize_t done = ::pread(fd_, data, length, static_cast<off_t>(offset));
+        if (done != static_cast<ssize_t>(length))
+            throw std::runtime_error(failure("read", length, offset, done, errno));
     }
 
 private:
+    // The message for a transfer that returned `done` instead of `length`. `error` is the errno
+    // it left, which means something only when `done` is negative.
+    std::string failure(const char* verb, size_t length, uint64_t offset, ssize_t done, int error) const
+    {
+        const std::string attempt = std::string("cannot ") + verb + " " + std::to_string(length) +
+                                    " bytes at offset " + std::to_string(offset) + " of " + path_ + ": ";
+        if (done < 0) return attempt + std::strerror(error);
+        return attempt + "only " + std::to_string(done) + " transferred";
+    }
+
+    std::string path_;
     int fd_;
 };
 
@@ -378,21 +402,36 @@
     }
 }
 
-bool intactAtClusters(const Image& image, const CardGeometry& geometry, const CardRecording& recording)
+// How the clusters of `recording` differ from its bytes: how many do, and
+// where the first difference lies. Empty when the recording is intact.
+std::string faultAtClusters(const Image& image, const CardGeometry& geometry, const CardRecording& recording)
 {
     const uint64_t cluster = uint64_t{geometry.sectorsPerCluster} * kSector;
+    const uint64_t needed = clustersOf(recording.bytes.size(), cluster);
     // Too few clusters means the file cannot be whole, and the loop below would index past the
     // list.
-    if (recording.clusters.size() < clustersOf(recording.bytes.size(), cluster)) return false;
+    if (recording.clusters.size() < needed)
+        return "it has " + std::to_string(recording.clusters.size()) + " clusters and needs " + std::to_string(needed);
     std::vector<uint8_t> onCard(cluster);
+    size_t differing = 0;
+    std::string first;
     for (size_t i = 0; i * cluster < recording.bytes.size(); ++i) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(cluster, recording.bytes.size() - i * cluster));
-        image.read(onCard.data(), length, geometry.clusterLba(recording.clusters[i]) * kSector);
-        if (!std::equal(onCard.begin(), onCard.begin() + static_cast<long>(length),
-                        recording.bytes.begin() + static_cast<long>(i * cluster)))
-            return false;
-    }
-    return true;
+        const uint64_t lba = geometry.clusterLba(recording.clusters[i]);
+        image.read(onCard.data(), length, lba * kSector);
+        // Ends at `length`: behind it the buffer still holds bytes of the cluster before.
+        const auto end = onCard.begin() + static_cast<long>(length);
+        const auto at =
+            std::mismatch(onCard.begin(), end, recording.bytes.begin() + static_cast<long>(i * cluster)).first;
+        if (at == end) continue;
+        // Goes on after the first one, since the count tells a stray write from a wrong offset.
+        if (differing++ == 0)
+            first = "byte " + std::to_string(i * cluster + static_cast<uint64_t>(at - onCard.begin())) +
+                    " of the recording, in cluster " + std::to_string(recording.clusters[i]) + " at sector " +
+                    std::to_string(lba) + " of the image";
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(needed) + " clusters differ, the first at " + first;
 }
 
 // The packet at which the clock of `recording` wraps: the first whole packet
@@ -536,13 +575,18 @@
         writeAtClusters(written, card.geometry, wrapped.clusters, wrapped.bytes);
     }
     if (layout.ending == CamcorderCardLayout::Ending::Reformatted) reformat(layout, image, imageBytes);
+    // Collected over all recordings, so the message shows whether one or many are damaged.
+    std::string faults;
     for (CardRecording& recording : card.recordings) {
         recording.sha256 = sha256Hex(recording.bytes);
         // Checked after the card's ending, which rewrites or frees file system structures and must
         // leave the recordings' data in place.
-        if (!intactAtClusters(written, card.geometry, recording))
-            throw std::runtime_error(recording.path + " is not intact on the finished card");
-    }
+        const std::string fault = faultAtClusters(written, card.geometry, recording);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += recording.path + " is not intact on the finished card: " + fault;
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return card;
 }
 
@@ -554,14 +598,15 @@
     for (size_t n = 0; n < card.recordings.size(); ++n) {
         const CardRecording& recording = card.recordings[n];
         const std::string name = "recording" + std::to_string(n) + ".MTS";
-        std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(recording.bytes.data()),
-                  static_cast<std::streamsize>(recording.bytes.size()));
+        // Throws when the file cannot be written, so truth.txt lists no recording that is missing.
+        writeFile((std::filesystem::path(folder) / name).string(), recording.bytes);
         // One line per recording: hash, size in bytes, number of pieces, wrap packet, file name
         // and clip name.
         truth << recording.sha256 << " " << recording.bytes.size() << " " << recording.pieces() << " "
               << recording.wrapPacket << " " << name << " " << recording.clip.name() << "\n";
     }
+    // The lines may still be in the stream's buffer; closing writes them out before the check.
+    truth.close();
     if (!truth) throw std::runtime_error("cannot write the ground truth into " + folder);
 }
 
